FakeIcmp::datagram() is meant to return a datagram as a raw socket receives it, but the IPv4 header checksum and the ICMP checksum are both left at zero. A real echo reply carries proper values there, so code under test that verifies a checksum would reject the fake's replies as corrupt. Both fields should hold the correct internet checksum for whatever type, protocol, version and payload a test asks for, including payloads of odd length such as the default one. The other bytes of the datagram, the function signatures and the values read back from requests should stay as they are.

FakeIcmp::datagram() builds one 28-byte array for both headers, fills in the length, TTL, protocol, addresses, type, identifier and sequence, and returns that array with the payload appended. Nothing writes to bytes 10 and 11, where IPv4 keeps its header checksum, or to bytes 22 and 23, where the ICMP checksum belongs. The comment above the array even says that the checksums stay zero. The declaration, however, promises a datagram as a raw socket receives it, and a genuine reply does not look like that.

This matters because the fake stands in for the network. The code that receives these datagrams probably does not verify checksums today, since it would otherwise discard every reply the fake makes. If someone adds that verification, correct code would fail against the fake, and the test would point at the wrong side. The defect is therefore in the datagram builder, and I want to fix it there.

Both fields use the same algorithm. The covered bytes are added up as big-endian 16-bit words, the carries above 16 bits are added back in, and the complement of the result is stored. The checksum field itself counts as zero while the sum is made. The two fields differ in what they cover: the IPv4 checksum covers only the 20 header bytes, while the ICMP checksum covers the 8 ICMP header bytes and the whole payload.

That difference decides the structure. I could keep the single array and give the checksum function an offset and a length, but then the boundary at byte 20 would appear in several calls. Instead I build the ICMP message and the IPv4 header as two separate arrays, each of which is exactly the range its checksum covers. The checksum function then takes one QByteArray and sums all of it, and datagram() only joins the two parts.

The split has a useful side effect on the offsets. Inside the ICMP message the identifier is at 4 and the sequence at 6, which are the offsets that identifierOf() and sequenceOf() already use on a request. The checksum needs the same big-endian read as those two functions, so I put that read into a small get16() next to put16() and let the three places share it. The two public functions still read the same bytes and return the same values, and the minimum request sizes named in the existing comment still hold.

Order matters within each part. The ICMP checksum has to be written after the payload is appended, because the payload is part of the sum. The IPv4 checksum has to be written after the length, TTL, protocol and addresses are in place. In both cases the array starts out zero-filled, so the checksum field is still zero when the sum is taken, and no special skipping is needed.

The default payload is "Hello there", which has 11 bytes, so the ICMP message has 19 bytes and an odd last byte is the normal case here. The algorithm treats that byte as the high half of a word whose low half is zero. A loop over pairs alone would silently drop it and give a wrong value for the most common call. I handle the last byte separately, and I convert it through quint8 first, because a plain char may be signed and a byte of 0x80 or more would otherwise be sign-extended.

Take a reply from 0x7f000001 with type 0, identifier 0x1234, sequence 1, TTL 64, protocol 1, version 4 and the default payload. The total length is 39. Under the present code, bytes 10 and 11 are 00 00. With the fix, the header words add up to 0x1832a, which folds to 0x832b, so the field holds 0x7cd4. A receiver that sums the ten header words with that value included gets 0xffff, which is how a valid header is recognised.

For the same reply, bytes 22 and 23 are also 00 00 today. The words of the ICMP message, with the final "e" counted as 0x6500, add up to 0x27500. That folds to 0x7502, and the stored checksum becomes 0x8afd. If the last byte were left out, the sum would be 0x21000 and the result 0xeffd, so this one example also exposes a mistake with odd lengths.

Qt offers qChecksum(), but it computes a CRC-16 and not the internet checksum, so it is no help here. I also decide against a parameter that switches the checksums on. It would change a signature declared in the header, and it would leave the default replies wrong, although those are the ones the tests use most. A test that wants a corrupt reply can still alter a byte of the returned array.

The unusual arguments keep working. Tests ask for protocol 17 and for version 6 to check that such datagrams are ignored, and they still get the same 20-byte layout with the requested protocol byte and version nibble. The checksum is calculated over whatever those bytes are, so such a datagram is wrong only in the field the test chose. An empty payload simply leaves an 8-byte message. The quint32 sum is wide enough for any datagram that the 16-bit length field can describe, since 32768 words of at most 0xffff stay below 2^31.

The only difference a caller can notice is in those four bytes. The length is still 28 plus the payload size, now expressed as the header size plus the message size, and the destination is still 0x7f000001. A test that compares a whole datagram with a literal byte string would need new values, which still has to be checked, but the tests I know of pass the datagrams on as replies. Two comments need to follow: the one saying the checksums stay zero goes away, and the introduction at the top mentions that the replies carry valid checksums.

A test should sum the first 20 bytes and, separately, everything from byte 20 on, and expect 0xffff after folding in both cases. It should do so for the default payload, for one of even length and for an empty one, and also for a payload containing bytes of 0x80 and above. The fixed values 0x7cd4 and 0x8afd from the example are worth pinning as well, because a test that only repeats the summing could share a mistake with the code.

@@ -2,7 +2,7 @@
  * Stands in for the network under ICMP code: it hands out sockets, resolves names, records
  * requests and lets a test's responder make the replies. One mutex guards the settings and the
  * record, so a test may change them while another thread sends. The static helpers build reply
- * datagrams and read fields back out of requests.
+ * datagrams with valid checksums and read fields back out of requests.
  */
 #include "fakeicmp.h"
 
@@ -98,6 +98,11 @@
 
 namespace {
 
+quint16 get16(const QByteArray &data, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
 void put16(QByteArray &data, int at, quint16 value)
 {
     data[at] = char(value >> 8);
@@ -111,35 +116,70 @@
     put16(data, at + 2, quint16(value & 0xffff));
 }
 
+// The internet checksum over all of data, whose own checksum field must still be zero: the
+// complement of the sum of its big-endian 16-bit words, with the carries added back in.
+quint16 checksum(const QByteArray &data)
+{
+    const int size = int(data.size());
+    quint32 sum = 0;
+    for (int at = 0; at + 1 < size; at += 2)
+        sum += get16(data, at);
+    // An odd last byte is the high half of a word whose low half is zero.
+    if (size % 2 != 0)
+        sum += quint32(quint8(data.at(size - 1))) << 8;
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return quint16(~sum & 0xffff);
+}
+
+// 8 bytes of ICMP header, then the payload. The code stays zero.
+QByteArray icmpMessage(quint8 type, quint16 id, quint16 sequence, const QByteArray &payload)
+{
+    QByteArray message(8, '\0');
+    message[0] = char(type);
+    put16(message, 4, id);
+    put16(message, 6, sequence);
+    message += payload;
+    // Comes last because it covers the payload too.
+    put16(message, 2, checksum(message));
+    return message;
+}
+
+// 20 bytes of IPv4 header. Version 4 gives a first byte of 0x45, the 5 being the header length in
+// 32-bit words. The total length includes the messageSize bytes that follow the header.
+QByteArray ipHeader(quint32 source, quint8 ttl, quint8 protocol, quint8 version, int messageSize)
+{
+    QByteArray header(20, '\0');
+    header[0] = char((version << 4) | 5);
+    put16(header, 2, quint16(header.size() + messageSize));
+    header[8] = char(ttl);
+    header[9] = char(protocol);
+    put32(header, 12, source);
+    put32(header, 16, 0x7f000001);
+    // Comes last because it covers the other fields, but not the message.
+    put16(header, 10, checksum(header));
+    return header;
+}
+
 } // namespace
 
 QByteArray FakeIcmp::datagram(quint32 source, quint8 type, quint16 id, quint16 sequence, quint8 ttl,
                               quint8 protocol, quint8 version, const QByteArray &payload)
 {
-    // 20 bytes of IPv4 header and 8 of ICMP. Version 4 gives a first byte of 0x45, the 5 being the
-    // header length in 32-bit words. A 32-byte payload gives a total length of 60. The checksums
-    // stay zero.
-    QByteArray data(28, '\0');
-    data[0] = char((version << 4) | 5);
-    put16(data, 2, quint16(28 + payload.size()));
-    data[8] = char(ttl);
-    data[9] = char(protocol);
-    put32(data, 12, source);
-    put32(data, 16, 0x7f000001);
-    data[20] = char(type);
-    put16(data, 24, id);
-    put16(data, 26, sequence);
-    return data + payload;
+    // Each part is built on its own, since each checksum covers exactly one of them. A 32-byte
+    // payload gives a total length of 60.
+    const QByteArray message = icmpMessage(type, id, sequence, payload);
+    return ipHeader(source, ttl, protocol, version, int(message.size())) + message;
 }
 
 quint16 FakeIcmp::identifierOf(const QByteArray &request)
 {
     // A request starts at the ICMP header, with no IP header before it, and must hold at least 6
     // bytes here, 8 for the sequence.
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(request.constData()) + 4);
+    return get16(request, 4);
 }
 
 quint16 FakeIcmp::sequenceOf(const QByteArray &request)
 {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(request.constData()) + 6);
+    return get16(request, 6);
 }
